The tests for messages about other forms leave a gap around forms that stand under another form. A PIT-R under the taxpayer's second PIT-11 gets its message checked, but no test clicks that message, so a click that loses the parent or opens the PIT-R of the wrong PIT-11 would pass unnoticed. The text table also gives each record the same parent index as its own, so it cannot tell which one the number comes from. Please cover the click for nested forms, including two PIT-R forms whose messages read the same, and the text of nested records.

A message about another form is useful because a click on it opens that form. For a PIT-R under a PIT-11, the form's own type, person and index are not enough to find it. The tree interface takes a parent type, a parent person and a parent index for this purpose, and its contract says that a PIT-R under a PIT-11 names the PIT-11 as its parent. These arguments are what a click has to get right for a nested form.

The present test of the nested PIT-R stops one step short of this. It checks that the record has Index 0 and belongs to kogo_podatnika, and that its text ends in "(nr 1)", and then it ends. It never calls ShowError on underIt. If ShowError passed a parent index of 0 instead of the record's own, this test would still pass, although the user would land on a different PIT-R.

The test of the top-level PIT-11 does click. After r.ShowError() it expects one entry in fx.Tree.Shown and compares the type and both persons. It does not check the parent type that reaches the tree, and that is worth pinning too, because a form directly in the set should be asked for with fwtNull.

The text table has a related weakness. NamesTheFormPersonAndNumber builds its record with fwtNull as the parent type and passes c.Index twice, once as the parent index and once as the form's own. The row for fwtPITR and kogo_malzonka with index 2 therefore has 2 in both positions and expects "(nr 3)". A GetText that read the parent index by mistake would produce the same sentence, so the row cannot show which index is used.

I want one shared check for a click, since three tests need it. ExpectClickShows on TFixture is the natural place, because the fixture already holds both Tree and Host. It notes how many requests the tree has, calls ShowError, requires exactly one more, and compares all six identifying values of that request with the record. It also expects CheckDialog to be set and the host to have received no settings request, since a message about a form should lead to the form alone.

Comparing the request with the record is not sufficient by itself, because a wrong record and a matching wrong request would agree. So the tests keep literal expectations next to the helper. The top-level test adds fwtNull for the parent type. The nested test expects fwtPIT11 with parent index 1, and fwtPITR with index 0. Before, the nested test leaves fx.Tree.Shown empty. Now it has one entry, whose parent index is 1 while its own index is 0, so a swap of the two is caught.

The case that matters most to a user is two PIT-R forms under two PIT-11 forms of the same person. Each is the first PIT-R of its own PIT-11, so both messages read "Wystąpiły błędy na formularzu PIT-R podatnika (nr 1)." The text cannot distinguish them, and only the parent index in the request leads to the right one. The new test adds both PIT-11 forms, puts a PIT-R under each, gives both the same kind of error, clicks both messages and expects the requested parents to be 0 and 1.

In that test I add all the forms before filling any amount. An add might cause the model to reread its forms, and I would rather not let the test depend on amounts surviving that. I also do not assume that the messages follow the order of the PIT-11 forms. The parent indexes are gathered from the tree and sorted before the comparison, and the list has to be exactly 0 and 1, so a missing or doubled message fails as well. Records without a PIT-11 parent are skipped, because the test makes no claim about them.

Sorting needs std::sort, so I include <algorithm> directly instead of relying on some other header to bring it in. Project and library headers come first, and the standard header goes after gtest.

For the table, I give TTextCase a parent type and a parent index with defaults of fwtNull and 0. The four present rows can then stay as they are. The spouse's PIT-R row now builds a record with parent index 0 and own index 2 and still expects "(nr 3)", which it can only get from its own index. Two further rows have a PIT-11 parent: own index 0 under parent index 1 must read "(nr 1)", and own index 1 under parent index 0 must read "(nr 2)". A GetText that used the parent index would give the opposite numbers. A separate parameterised suite for nested records would repeat the same body for no gain.

I considered building the nested click records by hand as well, which would be shorter. Records from a real settlement are better here, because they also show that the refresh fills in the parent that the click later uses. It also avoids assuming that ShowError accepts a record whose form does not exist in the set. The pointers returned by Records stay usable during the clicks, since the fake tree only notes the request and the test does no refresh between them.

The expectations rest on ShowError handing the record's fields to ShowFormularz unchanged, which the click on the spouse's PIT-11 already shows for the type and the persons. That the parent type and index travel the same way is probably true, given the contract of the tree interface. That two nested forms give two records likewise follows from one record per form. No production code changes, and the checks that exist today all remain.

@@ -21,6 +21,8 @@
 #include "transfer/TDataTransferSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace uZeznawikMessages_test {
 
@@ -204,6 +206,22 @@
     }
     return out;
   }
+  // Clicks the record's message: the tree has to be asked exactly once, for the form and the parent
+  // that the record names, with the pending-edits question, and no settings may open.
+  void ExpectClickShows(const TZeznawikMessagesOtherFormul& r) {
+    const std::size_t before = Tree.Shown.size();
+    r.ShowError();
+    ASSERT_EQ(Tree.Shown.size(), before + 1);
+    const TFakeTree::TShown& shown = Tree.Shown.back();
+    EXPECT_EQ(shown.ParentType, r.ParentFormularzWejsciowyType);
+    EXPECT_EQ(shown.ParentKogo, r.ParentKogo);
+    EXPECT_EQ(shown.ParentIndex, r.ParentIndex);
+    EXPECT_EQ(shown.Type, r.FormularzWejsciowyType);
+    EXPECT_EQ(shown.Kogo, r.Kogo);
+    EXPECT_EQ(shown.Index, r.Index);
+    EXPECT_TRUE(shown.CheckDialog);
+    EXPECT_TRUE(Host.Settings.empty());
+  }
   std::unique_ptr<TRozliczenie> Rozliczenie;
   TZeznawik* Z;
   TFakeTree Tree;
@@ -270,8 +288,9 @@
   // The index counts from 0 and the text from 1, so Index 0 reads "nr 1".
   EXPECT_EQ(r.GetText(), QStringLiteral("Wystąpiły błędy na formularzu PIT-11 małżonka (nr 1)."));
   // A click shows the spouse's form, after the pending-edits question.
-  r.ShowError();
+  fx.ExpectClickShows(r);
   ASSERT_EQ(fx.Tree.Shown.size(), 1u);
+  EXPECT_EQ(fx.Tree.Shown[0].ParentType, fwtNull);
   EXPECT_EQ(fx.Tree.Shown[0].Type, fwtPIT11);
   EXPECT_EQ(fx.Tree.Shown[0].Kogo, kogo_malzonka);
   EXPECT_EQ(fx.Tree.Shown[0].ParentKogo, kogo_malzonka);
@@ -309,6 +328,39 @@
   // The number is the PIT-R's own, 0 + 1, and not that of the PIT-11 above it, which would read
   // "nr 2".
   EXPECT_EQ(underIt->GetText(), QStringLiteral("Wystąpiły błędy na formularzu PIT-R podatnika (nr 1)."));
+  // The click names the second PIT-11 as the parent and the PIT-R by its own index.
+  fx.ExpectClickShows(*underIt);
+  ASSERT_EQ(fx.Tree.Shown.size(), 1u);
+  EXPECT_EQ(fx.Tree.Shown[0].ParentType, fwtPIT11);
+  EXPECT_EQ(fx.Tree.Shown[0].ParentIndex, 1);
+  EXPECT_EQ(fx.Tree.Shown[0].Type, fwtPITR);
+  EXPECT_EQ(fx.Tree.Shown[0].Index, 0);
+}
+
+// Each PIT-R is the first one of its own PIT-11, so the two messages read the same and just the
+// parent index leads a click to the right form.
+TEST(OtherFormMessages, PITRsWithTheSameTextOpenUnderTheirOwnPIT11) {
+  TFixture fx;
+  ASSERT_TRUE(fx.Z->ZeznawikIntf()->DodajPIT11(kogo_podatnika));
+  ASSERT_TRUE(fx.Z->ZeznawikIntf()->DodajPIT11(kogo_podatnika));
+  ASSERT_TRUE(fx.Z->ZeznawikIntf()->DodajPITRdoPIT11(kogo_podatnika, 0));
+  ASSERT_TRUE(fx.Z->ZeznawikIntf()->DodajPITRdoPIT11(kogo_podatnika, 1));
+  // The amounts are set after the last form is added, so no add can disturb them.
+  for (int parent = 0; parent < 2; ++parent) {
+    const TIntf<IDataTransferForm> pitR(
+        fx.Set()->GetPIT11(kogo_podatnika, parent, false)->GetDataTransferPITR(0, false));
+    FreeAmountAbovePaid(FormOf<TPITR>(pitR));
+  }
+  for (const TZeznawikMessagesOtherFormul* r : fx.Records()) {
+    if (r->ParentFormularzWejsciowyType != fwtPIT11) continue;
+    EXPECT_EQ(r->GetText(), QStringLiteral("Wystąpiły błędy na formularzu PIT-R podatnika (nr 1)."));
+    fx.ExpectClickShows(*r);
+  }
+  // The order of the messages is not the point here, hence the sort.
+  std::vector<int> parents;
+  for (const TFakeTree::TShown& shown : fx.Tree.Shown) parents.push_back(shown.ParentIndex);
+  std::sort(parents.begin(), parents.end());
+  EXPECT_EQ(parents, (std::vector<int>{0, 1}));
 }
 
 TEST(OtherFormMessages, NoneWhileAFormIsShownInTheQuestionnaire) {
@@ -330,6 +382,9 @@
   TKogoDanePIT Kogo;
   int Index;
   const char* Text;
+  // The form above it; the text must not depend on either.
+  TFormularzWejsciowyType ParentType = fwtNull;
+  int ParentIndex = 0;
 };
 
 class RecordText : public ::testing::TestWithParam<TTextCase> {};
@@ -338,8 +393,8 @@
   const TTextCase c = GetParam();
   // Built directly, without a controller: GetText needs no more than the record's own fields.
   // Index 2 for kogo_malzonka gives "małżonka (nr 3)".
-  const TZeznawikMessagesOtherFormul r(DataTransfer::err_Mid, fwtNull, c.Index, c.Kogo, c.Type, c.Index, c.Kogo,
-                                       QString(), oeUndef);
+  const TZeznawikMessagesOtherFormul r(DataTransfer::err_Mid, c.ParentType, c.ParentIndex, c.Kogo, c.Type, c.Index,
+                                       c.Kogo, QString(), oeUndef);
   EXPECT_EQ(r.GetText(), QString::fromUtf8(c.Text));
 }
 
@@ -349,7 +404,10 @@
         TTextCase{fwtPIT11, kogo_podatnika, 0, "Wystąpiły błędy na formularzu PIT-11 podatnika (nr 1)."},
         TTextCase{fwtPITR, kogo_malzonka, 2, "Wystąpiły błędy na formularzu PIT-R małżonka (nr 3)."},
         TTextCase{fwtPIT40, kogo_podatnika, 1, "Wystąpiły błędy na formularzu PIT-40A11A podatnika (nr 2)."},
-        TTextCase{fwtPIT8C, kogo_malzonka, 0, "Wystąpiły błędy na formularzu PIT-8C małżonka (nr 1)."}));
+        TTextCase{fwtPIT8C, kogo_malzonka, 0, "Wystąpiły błędy na formularzu PIT-8C małżonka (nr 1)."},
+        // Under a PIT-11 whose index differs from the form's own.
+        TTextCase{fwtPITR, kogo_podatnika, 0, "Wystąpiły błędy na formularzu PIT-R podatnika (nr 1).", fwtPIT11, 1},
+        TTextCase{fwtPITR, kogo_malzonka, 1, "Wystąpiły błędy na formularzu PIT-R małżonka (nr 2).", fwtPIT11, 0}));
 
 struct TSettingsCase {
   TOthersErrors Code;
